Finding the places named in a chat message searches the whole message once for every place in the birthplace tree, even when the message names no place at all. That cost falls on every prepared bazi request and grows with the length of the message. Make this lookup considerably cheaper once the shared tree is loaded, and keep the places it finds and their order the same.

mentionedIn starts by walking index.paths and calling text.contains with the name of each path's last node. Each call is a substring search over the full text, so the work is the number of paths multiplied by the length of the message. Most of those searches must fail, because a message names a handful of places at most. The chart tool calls BaziRequest::prepare with the user's message for each calculation, so this loop is paid every time, while the index itself is probably built once and shared.

A name can only occur in the text at a position whose character equals the name's first character. I therefore group the positions in paths by that first character when indexOf builds the index. mentionedIn then goes over the text once, looks up the group for each character, and tests each name in that group with startsWith on the rest of the text. Deduplicating equal names before the existing search would be a smaller change, but it would still search the message for every distinct name. A full multi-pattern automaton would be faster in theory, yet it is far more code than short names and short messages justify.

For "江苏省南京市鼓楼区", the present loop runs contains for every path and keeps those named 江苏省, 南京市 or 鼓楼区, among others that may fit. The new loop makes nine lookups: the group for 江 at position 0 yields 江苏省, the group for 南 at 3 yields 南京市, and the group for 鼓 at 6 yields every path named 鼓楼区. For "abc", the present loop still searches once per path and finds nothing. The new one makes three lookups, which probably find no group at all, and also returns nothing.

Order and duplicates need care. Scanning the text would yield places in the order the user wrote them, and a name written twice would be hit twice. Collecting the positions in a std::set restores the pre-order of paths and keeps each path once, so found and names are filled just as they are today. I store positions rather than pointers to PlacePath, so the groups do not depend on where the vector's elements live. Both contains and startsWith are case-sensitive by default, so a name matches under the same condition. An empty text finds nothing in either form, as long as names are not empty.

An empty name has no first character, so it goes into no group. Today contains would report it for any message, which would be meaningless; the asset probably has no such node, but that is worth checking. Tests should pin down a name shared by several districts, a place written twice, a name at the very end of the message, and a short name inside a longer one. The existing benchmark makes one prepare call before its timed loop, so it measures this path without the cost of building the index.

@@ -1,6 +1,8 @@
 #include "service/bazi_request.h"
 
+#include <QHash>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "service/ai_request_exception.h"
@@ -38,6 +40,9 @@
 // compared with.
 struct PlaceIndex {
     std::vector<PlacePath> paths;
+    // Positions in `paths`, grouped by the first character of the last node's
+    // name, so that a text is only compared with names that can start in it.
+    QHash<QChar, std::vector<std::size_t>> byFirstChar;
 };
 
 void visit(const District& node, Path& path, std::vector<PlacePath>& out) {
@@ -63,6 +68,10 @@
     PlaceIndex index;
     Path path;
     visit(root, path, index.paths);
+    for (std::size_t i = 0; i < index.paths.size(); ++i) {
+        const QString& name = index.paths[i].last()->name;
+        if (!name.isEmpty()) index.byFirstChar[name.front()].push_back(i);
+    }
     return index;
 }
 
@@ -110,11 +119,20 @@
 Places mentionedIn(const PlaceIndex& index, const QString& text) {
     Places found;
     QStringList names;
-    for (const PlacePath& place : index.paths) {
-        if (text.contains(place.last()->name)) {
-            found.push_back(&place);
-            if (!names.contains(place.last()->name)) names.append(place.last()->name);
-        }
+    // The set keeps the hits in pre-order, and a place written twice once.
+    std::set<std::size_t> hits;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const auto group = index.byFirstChar.constFind(text[at]);
+        if (group == index.byFirstChar.cend()) continue;
+        const QStringView rest = QStringView(text).sliced(at);
+        for (const std::size_t i : *group) {
+            if (rest.startsWith(index.paths[i].last()->name)) hits.insert(i);
+        }
+    }
+    for (const std::size_t i : hits) {
+        const PlacePath& place = index.paths[i];
+        found.push_back(&place);
+        if (!names.contains(place.last()->name)) names.append(place.last()->name);
     }
     auto occurrences = [&](const QString& name) {
         QList<qsizetype> starts;
